The framing window manager loses track of a framed window after its first show. Hiding or destroying the window leaves an empty frame on the screen. Showing it again, or asking twice to be shown, builds another frame around it at the wrong place. A request for only a new size makes the window jump to the corner of the screen, and so does a request to be raised, which is never granted.

Tests need a manager that drops the frame with its window, frames a reshown window where it stood, changes only the requested place or size, and grants stacking requests.

Today the manager acts on two kinds of event. Work passes map requests to Frame and configure requests to Configure, and its comment says that anything else is dropped. That is enough for a window that is shown once and always asks for a complete rectangle. It is not enough for a window that is hidden, destroyed, raised or merely resized.

I start with hiding. The mask whatAManagerHears already contains XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and the frame gets the same mask as the root, so an UnmapNotify for the client does arrive. Work ignores it. The frame stays mapped with nothing inside, and frames_ still holds the entry. The same happens when the client is destroyed, and then the stale entry can later match an unrelated window, because X clients may reuse window ids.

Showing the window again is worse. The client is still a child of its old frame, so xcb_get_geometry answers in the frame's coordinates. Take a client of 200x100 that was framed at (100, 50), so its frame is at (97, 26) with size 209x133. After a hide and a show, Frame reads the geometry as (3, 24) at 200x100, computes an outer rectangle at (0, 0), and builds a second frame there. The window comes back at (3, 24) instead of (100, 50), and the first frame is still on the screen.

Configure has a related fault. It takes x, y, width and height from the event whatever value_mask says. The X server fills the fields that were not asked for with the window's current geometry relative to its parent. For a framed client that means x = 3 and y = 24, which is just the margin offset. A request for 300x100 alone therefore moves the frame from (97, 26) to (0, 0), and TellPlace then tells the client that it is at (3, 24). A request that only raises the window causes the same jump, and the raise itself is lost because the stacking fields are never read.

For hiding I consider keeping the client in its frame, unmapping the frame, and mapping both on the next show. It is tempting because it needs less bookkeeping, but the save set rules it out. When the manager's connection closes, the server maps every window in its save set, so a window that the application has hidden would reappear. Taking it out of the save set while it sits in the frame is no better, because the server would then destroy it together with the frame.

So a hidden client goes back to the root, at the place where it stood, and leaves the save set, and its frame is destroyed. This is also what ICCCM expects for a withdrawn window. Showing it again then needs no special path in Frame: the geometry is relative to the root once more, and the example window is framed at (97, 26) as on the first show. The order of the requests matters, since the reparent has to come before the frame is destroyed, or the client would be destroyed with it.

That work goes into a function in the anonymous namespace, called Unframe, which receives the connection, the root and the frames map. A private member would be the obvious form, but the class is declared in the header, and I want the change to stay within the implementation. Unframe returns at once if the window has no entry, so Work can call it without checking first.

UnmapNotify needs one filter. A client that hides a window may also send a copy of the notice to the root, and the manager hears ordinary notices there about unframed windows too. Only a notice whose event field is not root_ comes from a frame, so that is the condition. DestroyNotify gets no filter. If the client is destroyed after Frame reads its geometry but before the reparent takes effect, the notice names the root, and the new frame still has to go. In that case Unframe asks the server to reparent a window that no longer exists. The resulting error arrives as an event that Work drops.

Frame also gets a guard at its start. A client can send two map requests before the manager handles the first, and today the second one builds another frame from the offset (3, 24). With entries now removed when a window is hidden or destroyed, an existing entry reliably means that the client already has its frame, so returning is right.

For the partial requests I need the current place of a framed client. I could store it beside the frame in frames_, but the map's type is fixed in the header, and the server already has the answer. The frame is created with border width 0 as a child of the root, so its geometry less the margins is the client's place. Requests on one connection are handled in order, so the reply also reflects a move queued just before. The cost is one round trip per request from a framed window, which is acceptable for a test helper.

In Configure, each of the four fields then comes from the request if its bit is set, and from the current place otherwise. The request for 300x100 now gives the place (100, 50) at 300x100 and a frame at (97, 26) with size 309x133. A raise alone yields the rectangle that the window already has, so nothing moves. For an unframed window I forward only the bits that were asked for. This matters when a size request is sent while the window is still in its frame but handled after the window is back on the root, because its x and y would again be 3 and 24.

Stacking has to go to the frame, because the client has no siblings inside it. If the request names a sibling that is framed, the sibling's frame takes its place, as only the frames are next to each other on the root. I send the stacking separately from the rectangle, so that a sibling the server rejects cannot cost the window its new place. The lambda change can no longer choose between two starting offsets in an array. It now collects one value per set bit in bit order, which is how xcb_configure_window reads them. A requested border width remains ungranted.

Callers of OnXServer and CaptionOnXServer need no change, since neither function depends on the manager. A window that is shown once and asks for its whole rectangle gets the same frame and the same notice as before. Frames_ is touched by Frame, Configure and now Unframe, all of which run on the thread that executes Work, so no lock is needed.

A test should place a window at (100, 50), hide it and show it, and expect the same position and exactly one frame. It should resize the window without moving it and expect the position to hold, then raise one of two overlapping windows and check both the order and the position. It should also destroy a window and find no frame left. Finally, it should hide a window, give the manager time to handle that, end the manager, and expect the window to stay hidden. Because the manager works on its own thread, each check has to wait for the expected state with a time limit.

@@ -4,8 +4,10 @@
  * redirect on the first screen's root; only one client may hold it, so the constructor throws when
  * another manager is present. A background thread then polls for events until the destructor sets
  * ended_. Map requests get a frame window grown by margins, with the client reparented inside it
- * at (left, top). Configure requests move the frame and resize the client, and a framed client is
- * then sent a synthetic ConfigureNotify with its place.
+ * at (left, top). Configure requests move and restack the frame and resize the client, as far as
+ * they ask for it, and a framed client is then sent a synthetic ConfigureNotify with its place. When
+ * a framed client is hidden or destroyed, its frame is destroyed; a hidden one goes back to the root
+ * where it stood, so that it is framed in the same place when it is shown again.
  */
 #include "tests/desktop/qt/x_server.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelmo {
 
@@ -46,9 +50,47 @@
 
 constexpr QMargins margins = FramingWindowManager::margins;
 // With substructure redirect, map and configure requests for the root's children come to this
-// client as events instead of being carried out by the server.
+// client as events instead of being carried out by the server. Substructure notify tells it which
+// children are hidden or destroyed.
 constexpr std::uint32_t whatAManagerHears =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The window's rectangle in its parent's coordinates, at the cost of one blocking round trip; gives
+// nothing when the window is gone.
+std::optional<QRect> PlaceInParent(xcb_connection_t* connection, xcb_window_t window) {
+    const Answer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+}
+
+// Where the client of a frame stands in root coordinates. The frame is a child of the root and has
+// no border, so this is its rectangle less the margins.
+std::optional<QRect> PlaceOnRoot(xcb_connection_t* connection, xcb_window_t frame) {
+    const std::optional<QRect> outer = PlaceInParent(connection, frame);
+    return outer ? std::optional<QRect>(outer->marginsRemoved(margins)) : std::nullopt;
+}
+
+// Puts a hidden client back on the root where it stood and destroys its frame; does nothing for a
+// window without a frame. If the client is gone, the server's errors come as events that Work drops.
+void Unframe(xcb_connection_t* connection, xcb_window_t root,
+             std::map<xcb_window_t, xcb_window_t>& frames, xcb_window_t window) {
+    const auto framed = frames.find(window);
+    if (framed == frames.end()) {
+        return;
+    }
+    // The reparenting comes first, since destroying the frame destroys whatever is still inside.
+    if (const std::optional<QRect> place = PlaceOnRoot(connection, framed->second)) {
+        xcb_reparent_window(connection, window, root, static_cast<std::int16_t>(place->x()),
+                            static_cast<std::int16_t>(place->y()));
+        xcb_change_save_set(connection, XCB_SET_MODE_DELETE, window);
+        xcb_destroy_window(connection, framed->second);
+        xcb_flush(connection);
+    }
+    frames.erase(framed);
+}
 
 }  // namespace
 
@@ -103,7 +145,7 @@
 }
 
 // Polls without blocking so the loop can notice ended_; an empty queue costs a 2 ms sleep. Every
-// event other than map and configure requests is dropped.
+// event other than map and configure requests and notices of hidden or destroyed windows is dropped.
 void FramingWindowManager::Work() {
     while (!ended_) {
         const Answer<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
@@ -113,6 +155,16 @@
             Frame(reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window);
         } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_REQUEST) {
             Configure(*reinterpret_cast<const xcb_configure_request_event_t*>(event.get()));
+        } else if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) {
+            const auto* notice = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            // A notice on the root is about an unframed window, or is the copy that a client sends
+            // there itself when it hides a window; only one on a frame counts.
+            if (notice->event != root_) {
+                Unframe(connection_, root_, frames_, notice->window);
+            }
+        } else if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+            Unframe(connection_, root_, frames_,
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
         }
     }
 }
@@ -121,13 +173,16 @@
 // (97, 26) sized 209x133, and sits inside it at (3, 24), so on screen it stays where it asked to
 // be.
 void FramingWindowManager::Frame(xcb_window_t window) {
-    const Answer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // A client may ask twice before the first request is handled; it then has its frame already.
+    if (frames_.count(window) != 0) {
+        return;
+    }
+    const std::optional<QRect> geometry = PlaceInParent(connection_, window);
     // The window may already be gone; it is then left unframed.
     if (!geometry) {
         return;
     }
-    const QRect place(geometry->x, geometry->y, geometry->width, geometry->height);
+    const QRect place = *geometry;
     const QRect outer = place.marginsAdded(margins);
     // The frame gets the same redirect mask as the root, so requests from the client, now the
     // frame's child, still reach this manager.
@@ -139,7 +194,8 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &whatAManagerHears);
     frames_[window] = frame;
     // In the save set, the client is put back on the root and mapped if this manager's connection
-    // closes, so windows outlive the manager.
+    // closes, so windows outlive the manager. Unframe takes a hidden client out of it again, which
+    // would otherwise be mapped as well.
     xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, window);
     xcb_reparent_window(connection_, window, frame, margins.left(), margins.top());
     xcb_map_window(connection_, frame);
@@ -148,28 +204,59 @@
     TellPlace(window, place);
 }
 
-// Grants any request and ignores its value_mask, taking all four fields as the wanted place. An
-// unframed window is moved and sized as asked. For a framed one, the frame takes the outer
-// rectangle and the client only the size, since its offset in the frame is fixed.
+// Grants the place, size and stacking that value_mask names; a border width is not granted. An
+// unframed window is changed as asked. For a framed one, the frame takes the outer rectangle and
+// the stacking, and the client only the size, since its offset in the frame is fixed. The server
+// fills x and y that were not asked for with that offset, so they must not be taken for a place.
 void FramingWindowManager::Configure(const xcb_configure_request_event_t& request) {
-    const QRect place(request.x, request.y, request.width, request.height);
-    const auto change = [this](xcb_window_t window, const QRect& rect, std::uint16_t mask) {
-        const std::array<std::uint32_t, 4> values{
-            static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
-            static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height())};
-        // xcb_configure_window reads one value per set mask bit, in bit order X, Y, WIDTH, HEIGHT,
-        // so a size-only mask starts at index 2.
-        const std::size_t first = (mask & XCB_CONFIG_WINDOW_X) != 0 ? 0 : 2;
-        xcb_configure_window(connection_, window, mask, values.data() + first);
+    // On the root, a framed sibling is represented by its frame.
+    const auto sibling = frames_.find(request.sibling);
+    const xcb_window_t neighbour = sibling == frames_.end() ? request.sibling : sibling->second;
+    const auto change = [&](xcb_window_t window, const QRect& rect, int mask) {
+        // xcb_configure_window reads one value per set mask bit, in bit order, as listed here.
+        const std::array<std::pair<int, std::uint32_t>, 6> fields{{
+            {XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(rect.x())},
+            {XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(rect.y())},
+            {XCB_CONFIG_WINDOW_WIDTH, static_cast<std::uint32_t>(rect.width())},
+            {XCB_CONFIG_WINDOW_HEIGHT, static_cast<std::uint32_t>(rect.height())},
+            {XCB_CONFIG_WINDOW_SIBLING, neighbour},
+            {XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode},
+        }};
+        std::array<std::uint32_t, 6> values{};
+        std::size_t count = 0;
+        for (const auto& [bit, value] : fields) {
+            if ((mask & bit) != 0) {
+                values[count++] = value;
+            }
+        }
+        xcb_configure_window(connection_, window, static_cast<std::uint16_t>(mask), values.data());
     };
     constexpr std::uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     constexpr std::uint16_t all = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | size;
     const auto frame = frames_.find(request.window);
+    // Sent apart from the rectangle, so that a sibling the server refuses does not cost the place.
+    constexpr std::uint16_t order = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
     if (frame == frames_.end()) {
-        change(request.window, place, all);
+        const QRect place(request.x, request.y, request.width, request.height);
+        change(request.window, place, request.value_mask & all);
+        change(request.window, place, request.value_mask & order);
     } else {
-        change(frame->second, place.marginsAdded(margins), all);
+        const std::optional<QRect> current = PlaceOnRoot(connection_, frame->second);
+        // The frame is this manager's own, so only a broken connection gives no answer.
+        if (!current) {
+            return;
+        }
+        const auto pick = [&request](int bit, int asked, int kept) {
+            return (request.value_mask & bit) != 0 ? asked : kept;
+        };
+        const QRect place(pick(XCB_CONFIG_WINDOW_X, request.x, current->x()),
+                          pick(XCB_CONFIG_WINDOW_Y, request.y, current->y()),
+                          pick(XCB_CONFIG_WINDOW_WIDTH, request.width, current->width()),
+                          pick(XCB_CONFIG_WINDOW_HEIGHT, request.height, current->height()));
+        const QRect outer = place.marginsAdded(margins);
+        change(frame->second, outer, all);
         change(request.window, place, size);
+        change(frame->second, outer, request.value_mask & order);
         TellPlace(request.window, place);
     }
     // Nothing else flushes in the worker loop, so without this an unframed window's change could
